The course check answers the same simple questions about the page on screen with several separate searches. Finding the page's questions, the item a failed page stopped at, and an item by its title each walk the displays and their items in their own way. The line of an item and the block of a display are found by two similar slot searches, and a test for whether a display is shown repeats one the program already offers. Please simplify this so that each such search is written once. Every finding must keep its text, line, page and order.

Several small helpers here need to look at the page on screen, and each brings its own search. questionsOfPage, failingItem and findOnPage all loop over shownDisplays() and, inside that, over each display's items through the next pointer. failingItem does it twice. That makes four copies of the same nested loop, and they differ only in the condition tested at the centre.

The copies are not even written alike. questionsOfPage collects matches, findOnPage returns at the first match, and failingItem keeps a found pointer and repeats "item && !found" in its inner loops. In failingItem the outer loop goes on over the remaining displays after a match, and only the inner condition stops further work. This is correct, but a reader has to verify that no later item gets connected or has its keys checked once one has failed.

There is a second repetition between lineOf and blockOfDisplay. Both run from slot 1 up to kDisplaySlots, compare pageOnScreen().displays[slot] with a display, and need the displayOffset of the matching slot. lineOf then passes that offset to source_.itemPosition and the result to source_.lineAt. So lineOf is really blockOf followed by two calls on the source, with the slot search spelled out again in the middle.

The third is the private isShown. It walks shownDisplays() and compares pointers, while items/Display.h already declares a free function isShown taking a const Display*, documented as telling whether the display is one of those of the page shown. The member hides that function inside the class. With the member gone, an unqualified isShown(display) in the class resolves to the free function with the same argument and result types, so no call has to be reworded.

For the item walks I want one helper, itemsOfPage, that returns the items of the shown displays as a std::vector<Item*>, displays in slot order and items in list order. A template taking a predicate would also work, but it suits only the searches for one item; questionsOfPage wants all matches, so it would need a second form. A plain vector serves both uses, and each caller becomes an ordinary range-for loop. The file already passes vectors of Item* around, so this introduces nothing unfamiliar.

The cost is a short-lived vector for each call. findOnPage is the one that may run repeatedly, probably once per connection that is looked into after a connecting fault. A page has at most nine displays, and this is a checking tool, so I accept the allocation rather than keep a list that would have to be refreshed whenever the page changes.

failingItem needs the most care, because its first pass has side effects: it calls Connect() on each item and then CheckKeys. Today an item whose Connect() fails does not get its keys checked, and nothing after the first failing item is touched. Returning straight from the loop keeps exactly that. The second pass, which compares the message with kStartupActionFailed plus the title, must still run only after the whole first pass finds nothing, so I keep two loops over one list instead of folding both conditions into one loop. Folding them could name an earlier item by its title although a later one really fails to connect.

Taking the list before those calls assumes that connecting and key checking neither add nor delete items. By their contracts, Connect resolves targets and CheckKeys finds answering items, so that is a safe assumption. The present loops also rely on it in part, since they follow item->next after the calls.

As an example, take a page with items A and B on the display in slot 1 and C on the display in slot 3, where only B and C hold keys. questionsOfPage gives B, C today, and it gives B, C from the shared list A, B, C. If B fails CheckKeys, failingItem now connects A and checks its keys, does the same for B, sets found to B and skips C through the inner condition. The new loop makes the same calls on A and B and returns B. If nothing fails there and the message is "StartupAction failed in Item C", both forms reach C in the second pass, and if no title fits either, both give nullptr.

lineOf has an edge that blockOfDisplay does not cover. It returns 0 for a null item or when there is no current entry, and it also insists that the slot is not empty before comparing. blockOfDisplay compares without that test, so a null display would match the first empty slot and yield that slot's offset. I therefore let lineOf return 0 for an item without a display before it asks for the block. I also add a comment to blockOfDisplay saying that nullptr must not be passed, because the function now carries the only slot search and the trap deserves a word.

When the item's display is not on the page, or there is no current entry, blockOf gives -1, and lineOf must turn that into 0 rather than pass -1 on as a position. For an item whose display sits in slot 3 with a displayOffset of 1200, both forms call itemPosition(1200, item) and give the same line. An offset of kNoBlock is also -1, but PageEntry.h says such a display reads as empty, so there is no item on it to ask about.

Nothing public changes: run, runLesson, the findings and the counts keep their form, so the preview and the command-line tool need no attention. A test should pin down the reported line for a page that fails on an item in its second display, the line of a start-up failure found by title, and the order of the warnings for questions never asked on a page with several displays. The existing course check tests probably cover part of this, and they should pass unchanged.

@@ -321,14 +321,22 @@
                     " the lesson asks");
     }
 
+    // The items of the page shown: the displays in slot order, each one's items in list order.
+    static std::vector<Item*> itemsOfPage() {
+        std::vector<Item*> items;
+        for (Display* display : shownDisplays()) {
+            for (Item* item = display->items; item; item = item->next)
+                items.push_back(item);
+        }
+        return items;
+    }
+
     // The items of the page shown that hold keys.
     static std::vector<Item*> questionsOfPage() {
         std::vector<Item*> questions;
-        for (Display* display : shownDisplays()) {
-            for (Item* item = display->items; item; item = item->next) {
-                if (item->keyKinds != 0)
-                    questions.push_back(item);
-            }
+        for (Item* item : itemsOfPage()) {
+            if (item->keyKinds != 0)
+                questions.push_back(item);
         }
         return questions;
     }
@@ -336,32 +344,24 @@
     // The item a failed page build stopped at: connecting and checking keys again stops at
     // the same item; a failed start names its item.
     static Item* failingItem(const std::string& message) {
-        Item* found = nullptr;
-        for (Display* display : shownDisplays()) {
-            for (Item* item = display->items; item && !found; item = item->next) {
-                if (!item->Connect() || !CheckKeys(*item))
-                    found = item;
-            }
-        }
-        for (Display* display : shownDisplays()) {
-            for (Item* item = display->items; item && !found; item = item->next) {
-                if (message == kStartupActionFailed + item->title)
-                    found = item;
-            }
-        }
-        return found;
+        const std::vector<Item*> items = itemsOfPage();
+        for (Item* item : items) {
+            if (!item->Connect() || !CheckKeys(*item))
+                return item;
+        }
+        for (Item* item : items) {
+            if (message == kStartupActionFailed + item->title)
+                return item;
+        }
+        return nullptr;
     }
 
     // The line of an item's ITEM line on the page shown; 0 when it cannot be told.
     long lineOf(const Item* item) const {
-        if (!item || !pageOnScreen().currentEntry)
+        if (!item || !item->display)
             return 0;
-        for (int slot = 1; slot < kDisplaySlots; ++slot) {
-            if (pageOnScreen().displays[slot] && pageOnScreen().displays[slot] == item->display)
-                return source_.lineAt(
-                    source_.itemPosition(pageOnScreen().currentEntry->displayOffset[slot], *item));
-        }
-        return 0;
+        const long block = blockOf(item);
+        return block < 0 ? 0 : source_.lineAt(source_.itemPosition(block, *item));
     }
 
     // What the page builder noted while it went on after errors. The reading faults were
@@ -402,11 +402,9 @@
     }
 
     static const Item* findOnPage(const std::string& title) {
-        for (Display* display : shownDisplays()) {
-            for (const Item* item = display->items; item; item = item->next) {
-                if (equalsIgnoringCase(item->title, title))
-                    return item;
-            }
+        for (const Item* item : itemsOfPage()) {
+            if (equalsIgnoringCase(item->title, title))
+                return item;
         }
         return nullptr;
     }
@@ -484,6 +482,8 @@
     // caption.
     static Rect textBox(const Item& item) { return item.bounds; }
 
+    // The file position of the block a shown display was read from; -1 for a display that is
+    // not on the page. nullptr must not be passed: it would match an empty slot.
     long blockOfDisplay(const Display* display) const {
         const PageEntry* entry = pageOnScreen().currentEntry;
         for (int slot = 1; entry && slot < kDisplaySlots; ++slot) {
@@ -493,14 +493,6 @@
         return -1;
     }
     long blockOf(const Item* item) const { return blockOfDisplay(item->display); }
-
-    static bool isShown(const Display* display) {
-        for (Display* shown : shownDisplays()) {
-            if (shown == display)
-                return true;
-        }
-        return false;
-    }
 
     static std::string upperCase(std::string text) {
         for (char& c : text)
